WebSocketClient has no time limit for a server that accepts the TCP connection and then stalls. If the TLS handshake never finishes, or the reply to the upgrade request never comes or stops halfway, neither opened nor closed arrives, so the caller cannot retry or tell the user.

Such an attempt should end with closed, code 1006 and a reason naming the step that stalled. Allow 30 seconds from the accepted connection to the finished upgrade. Callers should be able to set another limit in milliseconds through the dynamic property "openingTimeoutMs", where 0 means no limit.

The client waits for signals during the opening. In the wss branch of open it waits for QSslSocket::encrypted, in the ws branch for QTcpSocket::connected, and after that for readyRead until the reply head is complete. Each of these waits ends when something happens on the socket. A server that accepts the connection and then sends nothing makes nothing happen, and none of these waits has a timer behind it.

This matters because callers are promised one closed for each open. The Socket.IO client creates a WebSocketClient as its transport, and it probably decides about a new attempt when closed arrives. With a stalled server it gets neither opened nor closed, so it probably stays in its connecting state until the user intervenes. A stuck reverse proxy, or a port that belongs to some other service, is enough to cause this.

The first decision is when the time starts. Starting it in open looks simplest, but it would also count the host lookup and the TCP connection attempts. QTcpSocket tries the addresses of a host one after another and, as far as I know, has its own limit for each attempt. With a dead first address, a total limit of 30 seconds could end the attempt just before the second address is tried, and a connection that succeeds today would fail. I therefore start the time at the connected signal and leave everything before it to the socket.

That signal suits both schemes. A QSslSocket emits connected when the TCP connection stands and encrypted only when the TLS handshake is done, so a timer started at connected covers the TLS handshake and the upgrade for wss. For ws it covers the upgrade alone. One limit for both steps is easier to explain than two, and it stops a server that uses up nearly the whole time on each step.

The limit is a total and does not restart when bytes arrive. If it restarted on each readyRead, a server that sends one byte of the reply every few seconds could hold the attempt open for a very long time. An ordinary upgrade reply is a few hundred bytes, so 30 seconds is generous even on a poor link.

The caller needs a way to change the limit, and a test needs one even more, since no test should wait 30 seconds. Limits would be the natural home for it, but that struct is part of the class declaration, and I want to keep this to the implementation. WebSocketClient is a QObject, so a dynamic property works without touching the declaration. I read openingTimeoutMs when connected fires, so a value set before open always counts. 0 starts no timer, and a negative or non-numeric value falls back to 30000.

The timer also needs an owner. I make it a child of the socket, because it is only about that socket and should be destroyed with it. There is no member to keep a pointer in, so I give the timer an object name and look it up by that name among the direct children of the socket. The name is needed because the socket may have timers of its own as children, and stopping one of those would be a nasty bug.

The order of the connections in open deserves care. Today each branch connects its signal before it calls connectToHostEncrypted or connectToHost, so a connection that stands at once is not missed. The timer has to follow the same rule, so both branches set it up right after m_socket is assigned. In the ws branch this also means that the timer starts before onConnected runs for the same signal.

When the upgrade succeeds, the timer must stop. I stop it where onReadyRead sets m_state to State::Open, before opened is emitted. A slot connected to opened may delete the client or close it, and the QPointer beside the emit exists for that reason. Stopping the timer first means that no access to m_socket is needed after the signal.

The less obvious place is releaseSocket. It calls socket->disconnect(this), but that only cuts signals sent by the socket, while timeout is sent by the timer. The socket also lives on for up to kLingerMs, which is 2000 ms, to drain its last frames. If the caller closes during the handshake and calls open again at once, the old timer could fire in that window and end the new attempt. So releaseSocket stops the timer as well, directly after it disconnects the socket.

When the time is up, the handler calls finish with ws::close_code::Abnormal, like the other failures of the opening. The header comment says that finish keeps an end to one closed, so an expiry adds no second report. releaseSocket can run while the timer is still emitting timeout, which is why I only stop the timer there and do not delete it.

The reason text should tell the three stalls apart, because they point to different causes. If m_state is not yet State::Handshake, the upgrade request has not gone out and TLS is what hangs. If the request is out and m_head is empty, the server has not answered. If m_head holds bytes, the reply began but its end never came. Each text carries the limit, so a log line shows whether the default or a caller's own value applied.

Take a ws server that accepts and stays silent, with openingTimeoutMs set to 200. Under the present lines connected fires, the request goes out and no further signal follows. Under the new lines closed arrives about 200 ms after the connection, with 1006 and "no handshake reply within 200 ms". If the server instead sends "HTTP/1.1 101 Switching Protocols" and one line break and then stops, m_head is not empty, and the reason is "handshake reply incomplete after 200 ms".

A test should pin both of these with a plain QTcpServer and check that closed comes once. A wss URL pointed at the same silent server should give "TLS handshake not finished within 200 ms". Another case should complete the upgrade, wait well past the limit and see that the connection is still open. The last should call close during the handshake and then open against a good server with a larger limit, and see that the first timer does not end the second attempt.

@@ -5,6 +5,10 @@
  * which emits a signal or answers the peer. An end is reported through finish, whose state check
  * keeps it to one closed. A slot may close or delete the client while a signal is being emitted,
  * so the reading code checks for both before it touches a member again.
+ *
+ * A server that accepts the connection but never completes the upgrade raises no signal at all. A
+ * deadline that belongs to the socket ends such an attempt; it runs from the accepted connection
+ * until the client is open, and the client's property openingTimeoutMs sets its length.
  */
 #include "services/socket/web_socket.h"
 
@@ -13,11 +17,60 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // How long a socket we let go may still drain its last frames.
 constexpr int kLingerMs = 2000;
+
+// How long a server may take from accepting the connection until the upgrade is done. The time
+// before that is left to the socket, which tries the addresses of a host one after another.
+constexpr int kOpeningMs = 30000;
+
+// The dynamic property of the client that replaces kOpeningMs: milliseconds, 0 for no limit.
+constexpr char kOpeningProperty[] = "openingTimeoutMs";
+
+int openingTimeout(const QObject *client)
+{
+    // An unset property gives an invalid QVariant, which does not convert either.
+    bool ok = false;
+    const int ms = client->property(kOpeningProperty).toInt(&ok);
+    return ok && ms >= 0 ? ms : kOpeningMs;
+}
+
+// Names the step that the server left unfinished. Before the request is sent only the TLS
+// handshake can be pending, since a plain connection sends it as soon as it is connected.
+QString openingTimeoutText(bool requestSent, bool replyBegun, int ms)
+{
+    if (!requestSent)
+        return QStringLiteral("TLS handshake not finished within %1 ms").arg(ms);
+    if (!replyBegun)
+        return QStringLiteral("no handshake reply within %1 ms").arg(ms);
+    return QStringLiteral("handshake reply incomplete after %1 ms").arg(ms);
+}
+
+// The socket may have timers of its own among its children, so ours is found by this name.
+QString deadlineName()
+{
+    return QStringLiteral("openingDeadline");
+}
+
+// The timer is a child of the socket and is deleted with it. It is not started yet.
+QTimer *addDeadline(QTcpSocket *socket)
+{
+    auto *deadline = new QTimer(socket);
+    deadline->setObjectName(deadlineName());
+    deadline->setSingleShot(true);
+    return deadline;
+}
+
+// Only stops the timer and does not delete it, because this may run inside its timeout signal.
+void stopDeadline(QTcpSocket *socket)
+{
+    if (auto *deadline = socket->findChild<QTimer *>(deadlineName(), Qt::FindDirectChildrenOnly))
+        deadline->stop();
+}
 
 QByteArray newKey()
 {
@@ -71,15 +124,35 @@
     m_decoder = std::make_unique<ws::FrameDecoder>(ws::FrameDecoder::Side::Client, m_limits.maxFramePayload);
     m_assembler = std::make_unique<ws::MessageAssembler>(m_limits.maxMessage);
 
+    // Both branches call this before they start to connect, so the connected signal is not missed.
+    // For wss that signal comes before the TLS handshake, which therefore counts as well.
+    const auto limitOpening = [this] {
+        QTimer *deadline = addDeadline(m_socket);
+        connect(m_socket, &QTcpSocket::connected, this, [this, deadline] {
+            const int ms = openingTimeout(this);
+            if (ms > 0)
+                deadline->start(ms);
+        });
+        // The time is a total: bytes that arrive do not extend it, so a reply that trickles in
+        // cannot hold the attempt open.
+        connect(deadline, &QTimer::timeout, this, [this, deadline] {
+            finish(ws::close_code::Abnormal,
+                   openingTimeoutText(m_state == State::Handshake, !m_head.isEmpty(),
+                                      deadline->interval()));
+        });
+    };
+
     if (secure) {
         auto *socket = new QSslSocket(this);
         m_socket = socket;
+        limitOpening();
         // The handshake goes on only once the certificate chain and name are verified; an error
         // aborts it (we never call ignoreSslErrors).
         connect(socket, &QSslSocket::encrypted, this, &WebSocketClient::onConnected);
         socket->connectToHostEncrypted(url.host(), quint16(port));
     } else {
         m_socket = new QTcpSocket(this);
+        limitOpening();
         connect(m_socket, &QTcpSocket::connected, this, &WebSocketClient::onConnected);
         m_socket->connectToHost(url.host(), quint16(port));
     }
@@ -122,6 +195,8 @@
         }
         m_head.clear();
         m_state = State::Open;
+        // Before the signal, since a slot may release the socket or delete the client.
+        stopDeadline(m_socket);
         const QPointer<WebSocketClient> self(this);
         emit opened();
         if (!self || m_state != State::Open)
@@ -263,6 +338,9 @@
     // abort raises cannot reach finish again.
     QTcpSocket *socket = std::exchange(m_socket, nullptr);
     socket->disconnect(this);
+    // The deadline is a sender of its own, which the line above does not cut off. Left running
+    // while the socket drains, it could end the next connection.
+    stopDeadline(socket);
     // What we wrote last (a close frame, a namespace disconnect) still goes out: the socket
     // outlives us until it has drained, or for a short while at most.
     socket->setParent(nullptr);
